In the in-game menu, only the D-pad of port 1's controller moves the selection; pushing the left stick does nothing. Players who hold the stick have to change grip to pick a row or change a value. The left stick should move through the menu as the D-pad does, including the repeat while it is held. A push should count from about half way, or further where port 1's deadzone demands it. A wobbling or slanted stick must not cause stray steps, and a pressed D-pad direction takes precedence. Gameplay input and the pad hotkeys stay as they are.

The menu's view of the controller begins in runtime_ui_gamepad, which takes its whole input from gamepad_overlay_mask. That function builds its result from pad_button_down, row by row, so only buttons can set a bit. The direction bits in kPadMaskMap belong to the four D-pad buttons. No axis is read on this path, so a left stick pushed fully up leaves the mask at 0 and the menu sees nothing.

The obvious place for a fix is gamepad_overlay_mask itself, but I leave it alone. The hotkey code calls the same function and reads the result as a button mask. If stick directions appeared there, a tilted stick would look like a pressed D-pad button to code that never asked for it. I therefore add the stick in a separate step that only runtime_ui_gamepad uses. The chord test on Back and right shoulder is unaffected, because the stick can only contribute direction bits.

The next question is when a push counts. raw_mask turns the port's deadzone into an axis threshold: a deadzone of 25 gives 25 * 32767 / 100, which is 8191. That is a sensible value for gameplay, but it is low for a menu, where a light touch would already move a row or change a setting. I want about half of full deflection instead, so the stick has to pass 16384 before a direction starts.

A single threshold would also be fragile. A stick held close to it crosses back and forth with small movements of the thumb, and each crossing would be a new press. I use two levels: a direction starts above 16384 and, once held, lasts until its own axis comes back to 12288 or less. This needs one piece of state, the direction currently held, which input_reset clears together with the other navigation fields.

The deadzone still has to matter, because a player with a drifting stick raises it for that reason. If the release level ignored it, a stick that rests at 17000 would keep a direction held for good after one push. So the release level is the larger of 12288 and the deadzone threshold, and the start level lies above it. With a deadzone of 60 the threshold is 19660, a push starts above 23756, and a stick resting at 17000 counts as released.

Very large deadzones need care as well. Adding a fixed gap of 4096 to a threshold near the end of the axis would put the start level out of reach. I limit the gap to half of the travel that remains. With a deadzone of 95 the release level is 31128, the remaining travel is 1639, and the start level becomes 31947, which a full push still passes. With 100 both levels are 32767, so only the extreme negative value of -32768 goes beyond them.

Both raw_mask and the menu now need the same conversion from deadzone to threshold. Copying the clamp and the percentage would leave two formulas that could drift apart, so I move them into deadzone_threshold, which takes the PortBinding. The clamp to 0..100 and the integer arithmetic are the same, so t in raw_mask has the same value as before for any deadzone. The menu uses port 1's binding for its deadzone, whether or not that binding enables the controller for gameplay.

A stick is rarely pushed exactly along one axis. If I reported both axes, a slanted push down a list could also set Left or Right, and in a menu that may change a value. I report one direction at a time, taken from the axis with the larger deflection, and a tie goes to the vertical axis. Once a direction is held, it stays until its own axis falls back, even if the other axis becomes larger. Rolling the stick from Up to Right therefore gives Up until the vertical axis lets go, and then Right.

The D-pad and the stick can also disagree. While any D-pad direction is down I ignore the stick's direction, so the mask the menu works with is then exactly the button mask it gets now. The stick's state is still updated in that turn, so it is current when the D-pad is let go. If the stick is still pushed at that moment, its direction joins the mask again and can count as a new step.

Two examples show the difference, with an open menu, a deadzone of 25 and no button pressed. With the vertical axis at -20000 and the horizontal one at 0, the mask is 0 today and no row changes. With the new code the mask is kPadMaskUp, which the menu handles as it handles D-pad Up. If the axis then eases to -14000, Up stays held without a second press, and at -12000 it is released. With the horizontal axis at 18000 and the vertical one at 20000, the result is Down alone.

The repeat needs no second implementation. runtime_ui_gamepad takes the held directions from the same mask, so a held stick gets the same delay and rate as a held D-pad button. I only give the set of four direction bits a name, since it is now needed in two places. A stick already pushed when the menu opens should be treated like a D-pad direction held at that moment, because it reaches the code through the same variable. That is probably right, but a test should confirm it.

A test should pin down the start and release levels on both sides, including the wobble between them, and the single direction of a slanted push. It should also cover the precedence of the D-pad, a raised deadzone, and the repeat of a held stick. One more check belongs there: gamepad_overlay_mask must still return 0 for a tilted stick with no button down. An empty first slot needs no special case, because pad_axis is called with a null controller in that case and probably returns 0, which releases any held direction.

@@ -58,6 +58,13 @@
 static int s_nav_chord_down;
 static uint32_t s_nav_held_dirs;
 static uint32_t s_nav_next_repeat;
+static constexpr uint32_t kNavDirs = kPadMaskUp | kPadMaskDown | kPadMaskLeft | kPadMaskRight;
+// The left stick in the menu: a held direction ends at kNavStickRelease, and a new one starts
+// kNavStickGap beyond that, at half deflection. A larger deadzone moves both outwards.
+static constexpr int kNavStickRelease = 12288;
+static constexpr int kNavStickGap = 4096;
+// The one direction (a kPadMask bit) the left stick holds, 0 for none.
+static uint32_t s_nav_stick_dir;
 
 // Keys a hotkey took (and the modifiers held for it): hidden from the game's
 // pad until they are released.
@@ -93,6 +100,7 @@
   s_nav_chord_down = 0;
   s_nav_held_dirs = 0;
   s_nav_next_repeat = 0;
+  s_nav_stick_dir = 0;
   s_taken_count = 0;
 }
 
@@ -171,6 +179,14 @@
 static int pad_axis(SDL_GameController* pad, int axis) {
   if (!pad || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
   return SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)axis);
+}
+
+// The axis value a port's deadzone stands for.
+static int deadzone_threshold(const PortBinding& b) {
+  const int dz = b.deadzone < 0 ? 0 : b.deadzone > 100 ? 100 : b.deadzone;
+  // The deadzone is a percentage of full deflection: 25 gives 8191, and a stick must go beyond
+  // that. At 100 the threshold is 32767, which a positive deflection can never exceed.
+  return dz * 32767 / 100;
 }
 
 void gamepad_handle_event(const SDL_Event* e) {
@@ -302,10 +318,7 @@
   }
   SDL_GameController* pad = s_pad[port];
   if ((b.device & 2) && pad) {
-    const int dz = b.deadzone < 0 ? 0 : b.deadzone > 100 ? 100 : b.deadzone;
-    // The deadzone is a percentage of full deflection: 25 gives 8191, and a stick must go beyond
-    // that. At 100 the threshold is 32767, which a positive deflection can never exceed.
-    const int t = dz * 32767 / 100;
+    const int t = deadzone_threshold(b);
     // Unlike the keyboard loop, which reads all twelve bindings, X, Y, Z and Mode are skipped here
     // unless the port has a six-button pad, on later ports too.
     const int count = b.pad_type == 1 ? kGenButtonCount : 8;
@@ -458,6 +471,47 @@
   return mask;
 }
 
+// The left stick of the first controller as a single menu direction. Without a controller both
+// axes read 0, which releases a held direction.
+static uint32_t nav_stick_dir() {
+  const int x = pad_axis(s_pad[0], SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = pad_axis(s_pad[0], SDL_CONTROLLER_AXIS_LEFTY);
+  // The release level never lies inside the deadzone, so a drifting stick cannot hold a direction.
+  const int t = deadzone_threshold(g_input_map.port[0]);
+  const int release = t > kNavStickRelease ? t : kNavStickRelease;
+  // Close to the end of the axis the gap shrinks, so that a full push still gets past it.
+  const int room = (32767 - release) / 2;
+  const int press = release + (room < kNavStickGap ? room : kNavStickGap);
+  // A held direction stays until its own axis falls back, whatever the other axis does.
+  int held = 0;
+  switch (s_nav_stick_dir) {
+    case kPadMaskUp: held = -y; break;
+    case kPadMaskDown: held = y; break;
+    case kPadMaskLeft: held = -x; break;
+    case kPadMaskRight: held = x; break;
+    default: break;
+  }
+  if (held > release) return s_nav_stick_dir;
+  // A slanted push counts for the axis with the larger deflection, a tie for the vertical one.
+  const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+  if (ax <= press && ay <= press)
+    s_nav_stick_dir = 0;
+  else if (ay >= ax)
+    s_nav_stick_dir = y < 0 ? kPadMaskUp : kPadMaskDown;
+  else
+    s_nav_stick_dir = x < 0 ? kPadMaskLeft : kPadMaskRight;
+  return s_nav_stick_dir;
+}
+
+// The controller mask with the stick's direction added, for the menu alone: the hotkeys read
+// gamepad_overlay_mask, which stays a mask of buttons.
+static uint32_t nav_mask() {
+  const uint32_t buttons = gamepad_overlay_mask();
+  const uint32_t stick = nav_stick_dir();
+  // A pressed D-pad direction takes precedence over the stick.
+  return (buttons & kNavDirs) ? buttons : buttons | stick;
+}
+
 static int menu_open() { return g_runner_menu_hooks.is_open && g_runner_menu_hooks.is_open(); }
 static int menu_editing() { return g_runner_menu_hooks.editing_text && g_runner_menu_hooks.editing_text(); }
 static void menu_input(int code, int repeat) {
@@ -466,7 +520,7 @@
 
 void runtime_ui_gamepad() {
   if (!g_runner_menu_hooks.is_open) return;
-  const uint32_t pad = gamepad_overlay_mask();
+  const uint32_t pad = nav_mask();
   const uint32_t chord = kPadMaskBack | kPadMaskRightShoulder;
   if ((pad & chord) == chord) {
     if (!s_nav_chord_down) {
@@ -514,7 +568,7 @@
   }
   // The hooks called above may have closed the menu, in which case nothing may repeat.
   if (!menu_open()) return;
-  const uint32_t dirs = pad & (kPadMaskUp | kPadMaskDown | kPadMaskLeft | kPadMaskRight);
+  const uint32_t dirs = pad & kNavDirs;
   const uint32_t now = ticks_ms();
   if (dirs != s_nav_held_dirs) {
     s_nav_held_dirs = dirs;
